ColorApplier promises focus behaviour for combo boxes and lists as well as text boxes, but the colour tests check a combo box only after the scheme is applied and never check a list. A regression in either would go unnoticed. Please cover these cases: an enabled combo box turns white on focus and, on leaving, takes the input colour set at that moment; a disabled editable combo box keeps its colour but still selects its text; a list turns white on focus only while it is enabled. Background checks on combo boxes should read the same way as for other inputs.

The header of ColorApplier makes three promises about focus: enabled text boxes, combos, lists and check boxes turn white, text boxes and combos select their whole text whether enabled or not, and ControlLostFocus restores the back colour from the current colour properties. The tests hold a combo box to only one thing, its Base colour after the scheme has been applied. If the focus code stopped handling combos or lists, no test would fail.

Part of the reason is the helper backOf. It returns the Base role for line edits and scroll areas and the Window role for everything else. Its own comment admits that a combo box falls through to Window, so the one test that checks a combo reads its palette directly. That is tolerable for a single check, but with several more it becomes a trap. After the scheme is applied, cmb has Yellow in Base, yet backOf(cmb) returns whatever its Window role holds, which is not the colour that the existing check is about.

I therefore let backOf recognise QComboBox and return Base for it. The alternative is to repeat cmb->palette().color(QPalette::Base) in each new test, which spreads the exception further. With the helper extended, backOf(cmb) gives Yellow after ApplyColor, and the existing combo check can use it without losing strength, because it still compares the same role with the same colour. The comment has to change too, since its remark about the combo box would no longer be true. Labels, group boxes and check boxes keep reading Window.

The first new test sends real focus events to the combo box after WireFocusColors, so it covers the event filter as well as the handlers. FocusIn must give White. Before FocusOut I set InputBoxBackColor to 0x00FF00. Stored colours keep red in the low byte and blue in the high byte, so this number is pure green, and the combo must end as QColor(0, 255, 0). Ending in Yellow instead would show that the applier puts back a remembered colour, which the header rules out. This one round trip therefore checks both that the white goes away and where the new colour comes from.

The second test covers the disabled case. The combo is made editable, because only then does it have a line edit whose selection can be read. Its text is "MA", and after ControlGotFocus the background must still be Yellow while selectedText() returns "MA". I call the handler directly here, since a disabled control does not normally receive focus and the behaviour under test belongs to the handler. I make the combo editable after ApplyColor, so the colouring step still works on the plain combo box.

The list needs more care. A list widget's default Base is white in many styles, so checking for White after focus could pass even if the handler did nothing. I give the list a Teal Base first. With the list disabled, ControlGotFocus must leave it Teal. Once it is enabled, the same call must turn it White. The pair shows that the enabled state decides the result, and that the white comes from the handler and not from the style.

I do not check which colour a list takes when it loses focus. The header only says that the colour comes from the colour properties, without saying which one applies to lists, and an expected value here would be a guess. For the combo box the existing check already ties its applied colour to Yellow, the same value as the built-in input colour 0xFFFF, so an expectation after leaving is well founded there.

The list is created inside its own test with the add helper, and its name starts with "lst", the prefix that marks a list. Putting it in the fixture would add a widget to every other test for the sake of one. The form owns it, so there is nothing to clean up. The only new include is QListWidget; QPalette is already in use in these tests. The program itself does not change, and the new expectations follow from the header and from the colours that the existing check relies on.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -33,10 +34,10 @@
 // The colour a control paints its background with.
 QColor backOf(const QWidget* w)
 {
-    // Line edits and scroll areas, which include table widgets, fill themselves from Base; labels,
-    // group boxes and check boxes fall through to Window. A combo box would fall through as well,
-    // so the test that checks one reads its Base role directly.
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w))
+    // Line edits, combo boxes and scroll areas, which include table and list widgets, are read
+    // from Base; labels, group boxes and check boxes fall through to Window.
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
+        || qobject_cast<const QAbstractScrollArea*>(w))
         return w->palette().color(QPalette::Base);
     return w->palette().color(QPalette::Window);
 }
@@ -148,7 +149,7 @@
     EXPECT_EQ(backOf(ckb), Aqua);
     EXPECT_EQ(backOf(opt), Yellow) << "option buttons never take the locked colour";
     EXPECT_EQ(backOf(grid), Yellow);
-    EXPECT_EQ(cmb->palette().color(QPalette::Base), Yellow);
+    EXPECT_EQ(backOf(cmb), Yellow);
     EXPECT_EQ(cmd->palette().color(QPalette::Button), buttonBefore) << "command buttons are not coloured";
 }
 
@@ -197,6 +198,48 @@
     applier.ControlGotFocus(txt);
     EXPECT_EQ(backOf(txt), Yellow);
     EXPECT_EQ(txt->selectedText(), QStringLiteral("K1ABC"));
+}
+
+TEST_F(ColorTest, ComboBoxTurnsWhiteOnFocusAndTakesTheCurrentInputColourOnLeaving)
+{
+    applier.ApplyColor(form.get());
+    applier.WireFocusColors(form.get());
+
+    sendFocus(cmb, QEvent::FocusIn);
+    EXPECT_EQ(backOf(cmb), White);
+
+    // Changed while the combo box has the focus: leaving must use the new colour, not Yellow.
+    m_ts.session().userSettings().setInputBoxBackColor(0x00FF00);
+    sendFocus(cmb, QEvent::FocusOut);
+    EXPECT_EQ(backOf(cmb), QColor(0, 255, 0));
+}
+
+TEST_F(ColorTest, DisabledComboBoxKeepsItsColourButSelectsItsText)
+{
+    applier.ApplyColor(form.get());
+    cmb->setEditable(true);
+    cmb->setEditText(QStringLiteral("MA"));
+    cmb->setEnabled(false);
+    applier.ControlGotFocus(cmb);
+    EXPECT_EQ(backOf(cmb), Yellow);
+    EXPECT_EQ(cmb->lineEdit()->selectedText(), QStringLiteral("MA"));
+}
+
+TEST_F(ColorTest, ListTurnsWhiteOnFocusOnlyWhileEnabled)
+{
+    auto* list = add<QListWidget>(form.get(), "lstAward");
+    // The style's own Base may be white already, so the list starts from Teal.
+    QPalette p = list->palette();
+    p.setColor(QPalette::Base, Teal);
+    list->setPalette(p);
+
+    list->setEnabled(false);
+    applier.ControlGotFocus(list);
+    EXPECT_EQ(backOf(list), Teal);
+
+    list->setEnabled(true);
+    applier.ControlGotFocus(list);
+    EXPECT_EQ(backOf(list), White);
 }
 
 TEST_F(ColorTest, DefaultsLeaveGridsAloneAndResetEveryColourProperty)
